Several browser tests make two or more modal Select calls, but queue the steps for all of those calls in one list at the top. To learn which step answers which call, a reader has to count entries and match them by position. One test even joins two values into strings such as "Cherry=Cherry" to check them at the end.

Each call in these tests should stand next to the step that answers it, with its results checked before the next call. The cancelled open calls whose results are ignored today should be checked too. The comments on queuing steps should describe this convention.

The Select calls of the form are modal, so a test has to say what will happen inside the dialog before it makes the call. OnEachShow takes a list of steps for that, and one step runs on each showing. This order of queue first, call second cannot be avoided. What can be avoided is putting the steps of several separate calls into a single list, which five tests do at present.

OpenReturnsTheChosenRowAndComesBackToIt shows the cost best. It queues four lambdas, then makes four SelectForOpen calls with a short comment on each, such as "Enter in the grid" or "Esc". To check that the second call should end on Cherry, I have to go back up, find the second lambda, see that it presses Down and Return, and then come down again. The only link between the two halves is the position in the list.

The position is also fragile for whoever maintains the test. If someone inserts a fifth way of closing the dialog in the middle, the lambda goes in one place and the call with its expectations in another, and both have to land at the same index. A slip there still compiles and fails in a step that has nothing to do with the mistake.

The remedy is to queue one step, make its call, check the result, and only then queue the next step. In the open test this gives four short blocks. The first clicks Cherry, then double-clicks Banana, and the lines right after it expect true and Banana. The second expects the refill to find Banana again, presses Down and Return, and is followed at once by the expectation of Cherry. The trailing comments on the calls become a line at the head of each block.

I considered a helper that takes the call and its steps together and returns the result. It would tie the two even more firmly, but it would either sit beside OnEachShow as a second way to do the same thing or force a rewrite of tests that make one call and already read well. Queuing before each call needs no new function, so I prefer it.

SelectForSave is the case where a list of several steps is right. It reports a refused name and shows the browser again within the same call, so one call can have several showings. For that reason OnEachShow keeps taking a list, and its comment should explain when more than one step belongs in it. The comment at the top of the file should say the same: the steps queued are those of one call.

Calling OnEachShow repeatedly on the same form depends on an earlier queue no longer acting once its last step has run. The helper probably retires its timer at that point, since otherwise a used-up queue would interfere with the next showing. I rely on that behaviour and leave the helper's code as it is; this is the one thing to confirm when the tests run.

OpenModeNameBoxNeverShowsAPuzzleThatIsGone has a second awkwardness that comes from the shared list. Because both showings are checked only at the end, the look lambda packs the name box and the current name into one string with an equals sign and appends it to boxes. The final comparison expects "Cherry=Cherry" and "=". The second of these means that both values are empty, which takes a moment to work out.

With a check after each call, look can store the two values in separate variables, box and current. After Banana's file is removed, the first call leaves Cherry in both, and two plain comparisons say so. After the files of Apple and Cherry are removed, the second call leaves both empty. A failure then names the value that is wrong, where today it prints two joined strings.

I want to keep one property of the old form: a step that does not run must not go unnoticed. Today boxes would be too short in that case. In the new form box and current start empty, so the first comparison with Cherry fails if look never runs. They still hold Cherry before the second call, so the comparison with the empty string fails if the second look never runs. Declaring the variables once, outside the lambda, is what makes this work.

The same test ignores the return value of both SelectForOpen calls, although each showing is ended with the Cancel button. The header documents true as meaning OK with a table that is not empty, so a cancelled call has to give false, both with two rows left and with none. Expecting that costs nothing once the calls stand on their own, and it makes clear how each showing ended.

EmptyLibraryOffersNothing and OpenModeStartsWithoutTheGiftSelection need only regrouping. In the first, the nameBox start value "unset" still guards against a step that did not run, and its comparison can directly follow the open call. In the second, the gift selection of 2 has to be read before SelectForOpen clears it. The comment about this stays, reworded because the queuing of the second step now also stands between the two calls.

DeleteKeyDoesNothingInSaveAndGiftModes passes the same pressDelete lambda twice, then makes a save call and a gift call, and looks at Deletes once at the end. If a deletion got through, the test would not say which mode let it through. Checking Deletes after each call, with the mode in the message, separates the two. The final comparison of the rows with Apple and Banana stays where it is.

No expectation is weakened by any of this. The clicks, the keys and their order within each showing stay the same, and so does the order of the calls. What the tests should pin down afterwards is what they pin down now, plus the false results of the cancelled open calls and a separate look at the deletions for save mode and for gift mode.

@@ -2,9 +2,9 @@
  * Drives the puzzle browser form with synthetic mouse and key events and checks its open, save and
  * gift modes, its sorting, its cursor and its deletions. A fresh form is built for each test, and
  * its settings, its message boxes and its delete callback lead to objects the fixture owns. The
- * Select calls are modal and block, so a test first queues steps with OnEachShow and then makes
- * the call; a timer runs one step inside the dialog's event loop for each showing. Tests that need
- * no dialog fill the form from the library directly and read its rows and cursor.
+ * Select calls are modal and block, so a test queues the steps of one call with OnEachShow and then
+ * makes that call; a timer runs one step inside the dialog's event loop for each showing. Tests that
+ * need no dialog fill the form from the library directly and read its rows and cursor.
  */
 #include "app/Prompts.h"
 #include "app/QLOpen.h"
@@ -121,7 +121,10 @@
             Make(name);
     }
 
-    // Each step runs on one showing of the modal browser and must close it.
+    // Each step runs on one showing of the modal browser and must close it. The steps belong to the
+    // next Select call alone; a test with several calls queues anew before each, so that a step
+    // stands beside the call it answers. More than one step is for a call that shows the browser
+    // again, as SelectForSave does after a refused name.
     void OnEachShow(std::vector<std::function<void()>> steps)
     {
         // The slot runs long after this function has returned, so it shares ownership of the
@@ -238,12 +241,13 @@
     // with the empty string would fail.
     QString nameBox = QStringLiteral("unset");
     OnEachShow({[&] {
-                    nameBox = Form->FileNameEdit->text();
-                    QTest::mouseClick(Form->OKBitBtn, Qt::LeftButton);
-                },
-                [&] { QTest::mouseClick(Form->OKBitBtn, Qt::LeftButton); }});
+        nameBox = Form->FileNameEdit->text();
+        QTest::mouseClick(Form->OKBitBtn, Qt::LeftButton);
+    }});
     EXPECT_FALSE(Form->SelectForOpen());
     EXPECT_EQ(nameBox, QString());
+
+    OnEachShow({[&] { QTest::mouseClick(Form->OKBitBtn, Qt::LeftButton); }});
     EXPECT_FALSE(Form->SelectForGift());
     EXPECT_TRUE(Form->SelectedNames().isEmpty());
 }
@@ -344,34 +348,38 @@
 TEST_F(OpenFormTest, OpenReturnsTheChosenRowAndComesBackToIt)
 {
     MakeAll({"Apple", "Banana", "Cherry"});
-    OnEachShow({[&] {
-                    ClickRow(2);
-                    EXPECT_EQ(Form->FileNameEdit->text(), QStringLiteral("Cherry"));
-                    const QPoint banana = Form->RxDBGrid->visualRect(Form->RxDBGrid->model()->index(1, 1)).center();
-                    QTest::mouseClick(Form->RxDBGrid->viewport(), Qt::LeftButton, {}, banana);
-                    QTest::mouseDClick(Form->RxDBGrid->viewport(), Qt::LeftButton, {}, banana);
-                    EXPECT_FALSE(Form->isVisible()) << "double click";
-                },
-                [&] {
-                    EXPECT_EQ(Form->CurrentName(), QStringLiteral("Banana")); // the refill found it again
-                    // Down moves from Banana to Cherry, and Return accepts that row.
-                    QTest::keyClick(Form->RxDBGrid, Qt::Key_Down);
-                    QTest::keyClick(Form->RxDBGrid, Qt::Key_Return);
-                },
-                [&] { QTest::mouseDClick(Form->DBImage, Qt::LeftButton); },
-                [&] {
-                    // The cursor has moved to another row, yet Escape must still report that
-                    // nothing was chosen.
-                    ClickRow(0);
-                    QTest::keyClick(Form->RxDBGrid, Qt::Key_Escape);
-                }});
-    EXPECT_TRUE(Form->SelectForOpen()); // double click on a row
+    // Double click on a row.
+    OnEachShow({[&] {
+        ClickRow(2);
+        EXPECT_EQ(Form->FileNameEdit->text(), QStringLiteral("Cherry"));
+        const QPoint banana = Form->RxDBGrid->visualRect(Form->RxDBGrid->model()->index(1, 1)).center();
+        QTest::mouseClick(Form->RxDBGrid->viewport(), Qt::LeftButton, {}, banana);
+        QTest::mouseDClick(Form->RxDBGrid->viewport(), Qt::LeftButton, {}, banana);
+        EXPECT_FALSE(Form->isVisible()) << "double click";
+    }});
+    EXPECT_TRUE(Form->SelectForOpen());
     EXPECT_EQ(Form->CurrentName(), QStringLiteral("Banana"));
-    EXPECT_TRUE(Form->SelectForOpen()); // Enter in the grid
+
+    // Enter in the grid: Down moves from Banana to Cherry, and Return accepts that row.
+    OnEachShow({[&] {
+        EXPECT_EQ(Form->CurrentName(), QStringLiteral("Banana")); // the refill found it again
+        QTest::keyClick(Form->RxDBGrid, Qt::Key_Down);
+        QTest::keyClick(Form->RxDBGrid, Qt::Key_Return);
+    }});
+    EXPECT_TRUE(Form->SelectForOpen());
     EXPECT_EQ(Form->CurrentName(), QStringLiteral("Cherry"));
-    EXPECT_TRUE(Form->SelectForOpen()); // double click on the thumbnail
+
+    // Double click on the thumbnail.
+    OnEachShow({[&] { QTest::mouseDClick(Form->DBImage, Qt::LeftButton); }});
+    EXPECT_TRUE(Form->SelectForOpen());
     EXPECT_EQ(Form->CurrentName(), QStringLiteral("Cherry"));
-    EXPECT_FALSE(Form->SelectForOpen()); // Esc
+
+    // The cursor has moved to another row, yet Escape must still report that nothing was chosen.
+    OnEachShow({[&] {
+        ClickRow(0);
+        QTest::keyClick(Form->RxDBGrid, Qt::Key_Escape);
+    }});
+    EXPECT_FALSE(Form->SelectForOpen());
 }
 
 TEST_F(OpenFormTest, FillLocatesTheNameBoxIgnoringCase)
@@ -409,19 +417,27 @@
     Form->Locate(QStringLiteral("Banana"));
     // Removed behind the form's back: the table still lists Banana until the next fill.
     QFile::remove(PuzzleFileName(QStringLiteral("Banana")));
-    QStringList boxes;
+    // Both keep their values from one call to the next, so a step that did not run would fail the
+    // comparisons after its call.
+    QString box, current;
     const auto look = [&] {
-        boxes << Form->FileNameEdit->text() + QLatin1Char('=') + Form->CurrentName();
+        box = Form->FileNameEdit->text();
+        current = Form->CurrentName();
         QTest::mouseClick(Form->CancelBitBtn, Qt::LeftButton);
     };
-    OnEachShow({look, look});
-    Form->SelectForOpen();
+    OnEachShow({look});
+    EXPECT_FALSE(Form->SelectForOpen());
+    // Banana is not found, so the cursor falls to the last row and the box follows it.
+    EXPECT_EQ(box, QStringLiteral("Cherry"));
+    EXPECT_EQ(current, QStringLiteral("Cherry"));
+
     for (const char *name : {"Apple", "Cherry"})
         QFile::remove(PuzzleFileName(QString::fromLatin1(name)));
-    Form->SelectForOpen();
-    // At the first showing Banana is not found, so the cursor falls to the last row and the box
-    // follows it. At the second the library is empty, and so are the box and the current name.
-    EXPECT_EQ(boxes, (QStringList{"Cherry=Cherry", "="}));
+    OnEachShow({look});
+    EXPECT_FALSE(Form->SelectForOpen());
+    // The library is empty now, and so are the box and the current name.
+    EXPECT_EQ(box, QString());
+    EXPECT_EQ(current, QString());
 }
 
 TEST_F(OpenFormTest, MissingLibraryThrowsAndKeepsTheTable)
@@ -504,20 +520,21 @@
 {
     MakeAll({"Apple", "Banana"});
     OnEachShow({[&] {
-                    ClickRow(0);
-                    ClickRow(1, Qt::ControlModifier);
-                    QTest::mouseClick(Form->OKBitBtn, Qt::LeftButton);
-                },
-                [&] {
-                    EXPECT_TRUE(Form->SelectedNames().isEmpty());
-                    ClickRow(0, Qt::ControlModifier); // no multi-selection outside gifts
-                    EXPECT_TRUE(Form->SelectedNames().isEmpty());
-                    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Open puzzle"));
-                    QTest::mouseClick(Form->CancelBitBtn, Qt::LeftButton);
-                }});
+        ClickRow(0);
+        ClickRow(1, Qt::ControlModifier);
+        QTest::mouseClick(Form->OKBitBtn, Qt::LeftButton);
+    }});
     EXPECT_TRUE(Form->SelectForGift());
-    // Read between the two calls, because the next SelectForOpen clears the selection.
+    // Read before the next call, because SelectForOpen clears the selection.
     EXPECT_EQ(Form->SelectedNames().size(), 2);
+
+    OnEachShow({[&] {
+        EXPECT_TRUE(Form->SelectedNames().isEmpty());
+        ClickRow(0, Qt::ControlModifier); // no multi-selection outside gifts
+        EXPECT_TRUE(Form->SelectedNames().isEmpty());
+        EXPECT_EQ(Form->windowTitle(), QStringLiteral("Open puzzle"));
+        QTest::mouseClick(Form->CancelBitBtn, Qt::LeftButton);
+    }});
     EXPECT_FALSE(Form->SelectForOpen());
 }
 
@@ -725,11 +742,14 @@
         QTest::keyClick(Form->RxDBGrid, Qt::Key_Delete, Qt::ShiftModifier);
         QTest::mouseClick(Form->CancelBitBtn, Qt::LeftButton);
     };
-    OnEachShow({pressDelete, pressDelete});
     QString name;
+    OnEachShow({pressDelete});
     EXPECT_FALSE(Form->SelectForSave(QStringLiteral("x"), name));
+    EXPECT_TRUE(Deletes.isEmpty()) << "save mode";
+
+    OnEachShow({pressDelete});
     EXPECT_FALSE(Form->SelectForGift());
-    EXPECT_TRUE(Deletes.isEmpty());
+    EXPECT_TRUE(Deletes.isEmpty()) << "gift mode";
     EXPECT_EQ(Rows(), (QStringList{"Apple", "Banana"}));
 }
 
